The event time tests leave several edges of the accepted format unproven. Month lengths are tested for February and April alone, no row shows that 29 February passes in a century year that 400 divides, and offsets are not tested at 23:59 or out of range on the negative side. The run's own time is compared with one date after 1970. Please cover the last day of every month, the offset limits on both sides, a time that is cut short or has one wrong character at any position, and run times on leap days, at a year's end and after January 2038. An export with a wrong event time misleads whoever reads it, so these rules should be pinned.

The contract of `is_rfc3339_time` is precise: a full date, a `T`, a full time, an optional fraction of one or more digits, then `Z` or an offset, with nothing before or after. The tests should hold the function to that contract at its edges. The table in `OnlyFullRfc3339TimesPass` does this by example, and its comment says that refused rows sit one step outside an accepted one. That is the right principle, but it is not carried through for all the fields.

The calendar is the clearest gap. The comment explains that 29 February passes in 2024 and not in 1900, because 400 does not divide 1900. The other half of that rule is a century year that 400 does divide. A checker that treats every century year as a common year agrees with both years named in the comment, yet it wrongly refuses `2000-02-29T00:00:00Z`. I want a case that fails for such a checker.

Month lengths deserve the same care. They usually come from a small table or a short formula, and one wrong entry affects only one month. A few sample dates do not find that, so I prefer a separate test with a row for each month: its last day must pass and the following day number must be refused. February takes five rows, for 2023, 2024, 1900, 2000 and 2100. Day `00` gets one check after the loop, because the lower bound is the same in every month.

I could put these dates into the existing table, but the pairs would then be split between its accepted and refused halves, and a reader would have to match them up. With `last` and `beyond` side by side, a wrong row is easy to spot. I write the dates as literals instead of computing them with `std::chrono`, since a test that derives its expectations from calendar arithmetic could repeat a mistake made in the checker.

For offsets, the present rows refuse `+24:00` and `+02:60`, both with a plus sign. The accepted rows near them include a `-00:00` offset, which says nothing about the upper limit. I add `+23:59` and `-23:59` as accepted rows and `-24:00` and `-02:60` as refused ones. The limit is then held from both directions and for both signs, and the comment above the table gains a sentence that states it.

The third gap is the shape of the text. Individual malformed rows each test one mistake at one place, and a checker can still skip a separator or a digit somewhere else. One loop over a complete time covers this better than many more rows. I use `2024-06-01T12:00:00.5+02:00` because it contains every optional part, and its fraction has a single digit, so spoiling that digit leaves no valid fraction.

At each index the loop replaces the character with a slash, a space, an `x` and a NUL. None of these is valid at any position, so every result must be a refusal. The slash is the character just below `0` in ASCII, which catches a digit test whose lower bound is off by one. I leave out the colon, the character just above `9`, because the text already contains colons and replacing one with itself would leave a valid time.

The same loop also passes every proper prefix, from the empty text up to the one that lacks only the last digit. I pass these as views into the full text on purpose. A checker that reads beyond the end of its view would find the remaining valid characters there and might accept the prefix. For example, the prefix of 21 characters is `2024-06-01T12:00:00.5`, which has no offset and must be refused. A final check appends a NUL to the full time, since a checker that stops at a NUL as C strings do would overlook it.

For `event_time_at`, the present rows hold one instant after 1970, `1717243200` seconds plus 999 ms, which gives `2024-06-01T12:00:00Z`. The other rows all give the epoch. The conversion to a calendar date is therefore compared with one real date, and no leap day or year boundary is involved. The new rows include `951782400` seconds, which must give `2000-02-29T00:00:00Z`, and `1709251199` seconds, which must give `2024-02-29T23:59:59Z`.

I also add the last second of 2023, one second after the epoch, and one millisecond before it. The last of these must give the epoch whether the code rounds down and then clamps or truncates towards zero, so the row fixes the result and not the method. The instant `2147483648` seconds is one more than a signed 32-bit integer holds. It must give `2038-01-19T03:14:08Z`, and a short comment in the table explains why that number is there.

The loop under that table already passes each generated time to `is_rfc3339_time`, so the new instants get that check without further work. Similarly, the loop of the first table presumably runs `checked_event_time` on its rows, which I still have to confirm, so the new offset rows should cover both functions. The two new tests call only `is_rfc3339_time`, because their subject is the grammar and not the returned text.

The new code builds `std::string` values and indexes with `std::size_t`, so I include `<string>` and `<cstddef>` directly, together with `<string_view>`, which the file already uses through `event_time.hpp`. No program code needs to change, because each expectation follows from the documented format or from calendar facts. If one of the new checks fails, it points at a real departure from that contract, and the expectation should not be loosened to suit it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 
 // The refused rows sit one step outside an accepted one: second 60 passes as a leap second but 61
 // does not, and 29 February passes in 2024 but not in 1900, a century year that 400 does not
-// divide.
+// divide. An offset passes up to 23:59 on either side of UTC, while 24 hours or 60 minutes do
+// not.
 TEST(EventTime, OnlyFullRfc3339TimesPass) {
   const struct {
     std::string_view text;
@@ -25,6 +29,8 @@
       {"2016-12-31T23:59:60Z", true},
       {"9999-12-31T23:59:59-00:00", true},
       {"0000-01-01T00:00:00Z", true},
+      {"2024-06-01T12:00:00+23:59", true},
+      {"2024-06-01T12:00:00-23:59", true},
       {"foo", false},
       {"", false},
       {"2024-06-01", false},
@@ -44,6 +50,8 @@
       {"2024-06-01T12:00:00+0200", false},
       {"2024-06-01T12:00:00+24:00", false},
       {"2024-06-01T12:00:00+02:60", false},
+      {"2024-06-01T12:00:00-24:00", false},
+      {"2024-06-01T12:00:00-02:60", false},
       {" 2024-06-01T12:00:00Z", false},
       {"2024-06-01T12:00:00Z ", false},
       {"2024-06-01T12:00:00ZZ", false},
@@ -66,6 +74,57 @@
       EXPECT_EQ(*checked, c.text);
     }
   }
+}
+
+// Each row gives the last day of a month and the day number after it. February stands for a common
+// year, a leap year, two century years that 400 does not divide and one that it does.
+TEST(EventTime, EveryMonthEndsOnItsLastDay) {
+  const struct {
+    std::string_view last;
+    std::string_view beyond;
+  } cases[] = {
+      {"2023-01-31", "2023-01-32"},
+      {"2023-02-28", "2023-02-29"},
+      {"2024-02-29", "2024-02-30"},
+      {"1900-02-28", "1900-02-29"},
+      {"2100-02-28", "2100-02-29"},
+      {"2000-02-29", "2000-02-30"},
+      {"2023-03-31", "2023-03-32"},
+      {"2023-04-30", "2023-04-31"},
+      {"2023-05-31", "2023-05-32"},
+      {"2023-06-30", "2023-06-31"},
+      {"2023-07-31", "2023-07-32"},
+      {"2023-08-31", "2023-08-32"},
+      {"2023-09-30", "2023-09-31"},
+      {"2023-10-31", "2023-10-32"},
+      {"2023-11-30", "2023-11-31"},
+      {"2023-12-31", "2023-12-32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_TRUE(lineage::is_rfc3339_time(std::string(c.last) + "T00:00:00Z"));
+    EXPECT_FALSE(lineage::is_rfc3339_time(std::string(c.beyond) + "T00:00:00Z"));
+  }
+  // Days count from 1.
+  EXPECT_FALSE(lineage::is_rfc3339_time("2023-01-00T00:00:00Z"));
+}
+
+// The text has every optional part and a fraction of one digit, so no character can be spoiled
+// without spoiling the time. The prefixes are views into the whole text: reading past the end of
+// one would find the rest of a valid time.
+TEST(EventTime, EveryCharacterOfATimeIsChecked) {
+  constexpr std::string_view full = "2024-06-01T12:00:00.5+02:00";
+  ASSERT_TRUE(lineage::is_rfc3339_time(full));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(lineage::is_rfc3339_time(full.substr(0, i)));
+    for (const char wrong : {'/', ' ', 'x', '\0'}) {
+      std::string changed(full);
+      changed[i] = wrong;
+      EXPECT_FALSE(lineage::is_rfc3339_time(changed)) << "character code " << static_cast<int>(wrong);
+    }
+  }
+  EXPECT_FALSE(lineage::is_rfc3339_time(std::string(full) + '\0'));
 }
 
 // The second row holds a backtick and a line break, which must come out escaped so that the quoted
@@ -102,7 +161,14 @@
     std::string_view text;
   } cases[] = {
       {system_clock::time_point(seconds(1717243200) + milliseconds(999)), "2024-06-01T12:00:00Z"},
+      {system_clock::time_point(seconds(951782400)), "2000-02-29T00:00:00Z"},
+      {system_clock::time_point(seconds(1704067199)), "2023-12-31T23:59:59Z"},
+      {system_clock::time_point(seconds(1709251199)), "2024-02-29T23:59:59Z"},
+      // One second more than a signed 32-bit count can hold.
+      {system_clock::time_point(seconds(2147483648)), "2038-01-19T03:14:08Z"},
+      {system_clock::time_point(seconds(1)), "1970-01-01T00:00:01Z"},
       {system_clock::time_point(seconds(0)), "1970-01-01T00:00:00Z"},
+      {system_clock::time_point(milliseconds(-1)), "1970-01-01T00:00:00Z"},
       {system_clock::time_point(seconds(-1)), "1970-01-01T00:00:00Z"},
       {system_clock::time_point(seconds(-86400 * 400)), "1970-01-01T00:00:00Z"},
   };
